The word study tests cannot tell a search by Strong's number from a search by spelling. G3056 is only ever written λόγος in the test Bible, every λόγος there is tagged, and G2316 occurs once. A pane, search or interlinear that went by the written form could pass.

Let the test Bible also hold an untagged λόγος and a second form of G2316. Check that the occurrences go by the number, that the pane shows the parsing of the form reached, and that the interlinear puts numbers under tagged words only. The existing checks must keep passing.

The test Bible tags four words at present: λόγος twice and θεόν once in Jean 1:1, and λόγος once more in Jean 2:3. G3056 therefore has a single spelling, and that spelling never stands in these Greek verses without its tag. G2316 has a single occurrence. For both numbers, the set of words carrying the number and the set of words spelled that way are the same set.

That weakens the check on the result list, which expects three rows and the text "3 occurrences de G3056". A search that ignored the tags and looked for the letters λόγος would find the same three words in the same two verses. The pane is meant to search its Strong's number in the Bible read, so a test of that button should fail when the number is not what drives the search.

The cure belongs in the data first. I give Jean 3:4 the text « ὁ λόγος τοῦ θεοῦ » and tag only θεοῦ, with G2316 and the parsing robinson:N-GSM. This one short verse supplies both missing cases: a λόγος without a number, and a second form of a number that Jean 1:1 already uses. The Jean chapters have twenty verses each in this Bible, so the loop that replaces verse texts finds 3:4 just as it finds 2:3.

The untagged λόγος sharpens the existing check without touching its expected values. By number, G3056 still has three occurrences in two verses, so the list still holds three rows with the count line. By spelling there are now four occurrences in three verses, which would make four rows and another count. I extend the comment above that check, because the reason the fourth λόγος is absent is not obvious to someone reading only the numbers.

The other direction needs a search of its own. For G2316 the tagged words are now θεόν in 1:1 and θεοῦ in 3:4. Starting from θεοῦ, a search by spelling finds one verse and the list has two rows. A search by number finds both verses, so the list has three rows and its first one says "2 occurrences de G2316". I take that wording from the G3056 check, which shows the same sentence with another count; having two occurrences keeps it in the plural, whose form is already pinned down. I also check that each verse row colours its own form, with the same FONT markup that the λόγος row uses.

I considered tagging a second form of G3056 instead, for instance an accusative. That would change the three occurrences and possibly the row count that the present test states, and I would have to rewrite a check that is right as it is. Using G2316 for the second form leaves every existing expectation alone, and the λόγος without a tag covers G3056 from the opposite side.

The same verse lets me check the pane before any word is chosen. With the caret in the untagged λόγος of 3:4, the number must still be empty and the occurrences button still disabled. The present test makes the disabled check only before the caret has gone anywhere, so a pane that accepted any Greek word would get past it. Once the caret is in θεοῦ, the number is G2316, the parsing contains "génitif" and the button is enabled.

There is one more case that two forms make possible: two words in a row with the same number but different parsings. A pane that skipped its update because the number had not changed would keep showing the accusative of θεόν while the caret is in θεοῦ. The second new test reads θεόν in 1:1, moves to 3:4 and enters θεοῦ. It expects G2316 both times, but "accusatif" must be gone and "génitif" present. The French for the genitive is inferred from the way the nominative and accusative are written out in full, which I take to be the rule for all cases.

For the interlinear's numbers, the present checks only ask whether G3056 occurs somewhere in the page. One number under one of the two λόγος would satisfy that. I count instead: two G3056 and one G2316 in Jean 1. In Jean 3 the page must still contain λόγος, with no G3056 at all and exactly one G2316. A small function that counts a text in the page's plain text keeps these lines short, and it returns int so that the comparison with a literal is between equal types.

The place of the Jean 3 visit matters. The test goes on to Jean 2:3, and G3056 must be present there. If I went to Jean 3 last, where G3056 is absent in any case, a later check that G3056 is gone once the interlinear is off would prove nothing. So the visit comes before the move to 2:3, and what follows keeps its meaning.

Both new tests need the page to have the focus before the caret moves, exactly as the long pane test prepares it: move to the place, set the focus, wait until it has arrived. I put those three steps in a helper beside CaretIn and use it in the old test too, in the same order. The helper does not trigger ActionMot, because the second test goes to two places, and a second trigger might hide the pane; whether it does would still have to be checked, and I do not want the test to depend on it.

Nothing in the program changes, and the risk lies only in what the new checks assume. The list order is the one point besides the French wording that I infer: I expect 1:1 before 3:4, since results probably come in reading order. The genitive's abbreviation in the interlinear is something I leave unchecked, because neither the nominative line nor the full French word settles how it is shortened.

@@ -27,6 +27,15 @@
 // The Greek text that replaces Jean 1:1; « ὁ λόγος » comes twice in it, so the verse holds two
 // tagged λόγος and CaretIn can pick the second with n = 1.
 const std::string kJohn11 = "Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ ὁ λόγος ἦν πρὸς τὸν θεόν.";
+
+// The Greek text that replaces Jean 3:4: a λόγος left without a tag, and θεοῦ, another form of the
+// number of θεόν. What goes by the spelling and what goes by the number differ here.
+const std::string kJohn34 = "ὁ λόγος τοῦ θεοῦ";
+
+// How many times the page shown writes `text`.
+int TimesIn(const QTextBrowser* page, const QString& text) {
+    return static_cast<int>(page->toPlainText().count(text));
+}
 
 // Builds the tag of the first match of word at or after byte offset from; std::string::find counts
 // bytes, so offset and length are UTF-8 byte counts, and each Greek letter takes two or more of
@@ -57,6 +66,13 @@
     std::unique_ptr<testing::TempDir> dir;
     std::unique_ptr<Communs> communs;
     std::unique_ptr<TFBible> w;
+
+    // Goes to a place and gives its page the focus, as it is when a reader moves the caret there.
+    void ReadAt(const Place& place) {
+        w->Reading().MoveTo(place);
+        w->WB->Browser()->setFocus();
+        QTRY_VERIFY(w->WB->Browser()->hasFocus());
+    }
 
     // Puts the caret inside the n-th (0: first) `word` of the page.
     void CaretIn(const QString& word, int n = 0) {
@@ -91,6 +107,7 @@
         for (auto& v : d.verses) {
             if (v.book == 43 && v.chapter == 1 && v.verse == 1) v.text = kJohn11;
             if (v.book == 43 && v.chapter == 2 && v.verse == 3) v.text = "ὁ λόγος";
+            if (v.book == 43 && v.chapter == 3 && v.verse == 4) v.text = kJohn34;
         }
         dir = std::make_unique<testing::TempDir>();
         testing::WriteDataFolder(dir->path(), d);
@@ -106,7 +123,9 @@
                   {Tag(kJohn11, "λόγος", 0, "G3056", "robinson:N-NSM"),
                    Tag(kJohn11, "λόγος", second, "G3056", "robinson:N-NSM"),
                    Tag(kJohn11, "θεόν", 0, "G2316", "robinson:N-ASM")}},
-                 {43, 2, 3, {Tag("ὁ λόγος", "λόγος", 0, "G3056", "robinson:N-NSM")}}}));
+                 {43, 2, 3, {Tag("ὁ λόγος", "λόγος", 0, "G3056", "robinson:N-NSM")}},
+                 // The λόγος of this verse stays untagged on purpose.
+                 {43, 3, 4, {Tag(kJohn34, "θεοῦ", 0, "G2316", "robinson:N-GSM")}}}));
         // The Strong's dictionaries beside the program.
         std::filesystem::create_directories(dir->path() / "dictionnaires");
         // Only G3004 and G3056 have entries; the definition of G3056 names G3004, which the anchor
@@ -149,9 +168,7 @@
         QVERIFY(pane && pane->isVisible());
         // No word has been chosen yet, so there is nothing to search for.
         QVERIFY(!pane->Occurrences()->isEnabled());
-        w->Reading().MoveTo(Place{43, 1, 1});
-        w->WB->Browser()->setFocus();
-        QTRY_VERIFY(w->WB->Browser()->hasFocus());
+        ReadAt(Place{43, 1, 1});
         // n = 1: the second λόγος of the verse.
         CaretIn(QStringLiteral("λόγος"), 1);
         const QString shown = pane->Text()->toPlainText();
@@ -182,11 +199,50 @@
         pane->Occurrences()->click();
         THTMListBox* list = w->PanneauRechercher->LBRech;
         // G3056 is tagged twice in Jean 1:1 and once in Jean 2:3: three occurrences in two verses,
-        // plus the line that gives the count.
+        // plus the line that gives the count. The λόγος of Jean 3:4 has no tag, so it is not one
+        // of them.
         QTRY_COMPARE(list->Count(), 3);  // the count line and two verses
         QVERIFY2(list->Text(0).contains(QStringLiteral("3 occurrences de G3056")),
                  qPrintable(list->Text(0)));
         QVERIFY(list->Text(1).contains(QStringLiteral("<FONT color=\"#C00400\">λόγος</FONT>")));
+    }
+
+    void theOccurrencesGoByTheNumberNotTheForm() {
+        w->findChild<QAction*>("ActionMot")->trigger();
+        auto* pane = w->findChild<WordPane*>("PanneauMot");
+        ReadAt(Place{43, 3, 4});
+        // Spelled like a tagged word, but without a tag here: there is still nothing to search for.
+        CaretIn(QStringLiteral("λόγος"));
+        QVERIFY(pane->Number().isEmpty());
+        QVERIFY(!pane->Occurrences()->isEnabled());
+        CaretIn(QStringLiteral("θεοῦ"));
+        QCOMPARE(pane->Number(), QStringLiteral("G2316"));
+        QVERIFY(pane->Text()->toPlainText().contains(QStringLiteral("génitif")));
+        QVERIFY(pane->Occurrences()->isEnabled());
+        pane->Occurrences()->click();
+        THTMListBox* list = w->PanneauRechercher->LBRech;
+        // θεόν in Jean 1:1 is found from θεοῦ, each verse with its own form marked.
+        QTRY_COMPARE(list->Count(), 3);  // the count line and two verses
+        QVERIFY2(list->Text(0).contains(QStringLiteral("2 occurrences de G2316")),
+                 qPrintable(list->Text(0)));
+        QVERIFY(list->Text(1).contains(QStringLiteral("<FONT color=\"#C00400\">θεόν</FONT>")));
+        QVERIFY(list->Text(2).contains(QStringLiteral("<FONT color=\"#C00400\">θεοῦ</FONT>")));
+    }
+
+    void anotherFormOfTheSameNumberShowsItsOwnParsing() {
+        w->findChild<QAction*>("ActionMot")->trigger();
+        auto* pane = w->findChild<WordPane*>("PanneauMot");
+        ReadAt(Place{43, 1, 1});
+        CaretIn(QStringLiteral("θεόν"));
+        QCOMPARE(pane->Number(), QStringLiteral("G2316"));
+        QVERIFY(pane->Text()->toPlainText().contains(QStringLiteral("accusatif")));
+        // The number stays the same, so only the parsing tells that the pane followed the caret.
+        ReadAt(Place{43, 3, 4});
+        CaretIn(QStringLiteral("θεοῦ"));
+        QCOMPARE(pane->Number(), QStringLiteral("G2316"));
+        const QString shown = pane->Text()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("génitif")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("accusatif")), qPrintable(shown));
     }
 
     void aClickOnAWordShowsIt() {
@@ -212,6 +268,15 @@
         w->findChild<QAction*>("ActionInterlineaire")->trigger();
         QTRY_VERIFY(w->WB->Browser()->toPlainText().contains(QStringLiteral("G3056")));
         QVERIFY(w->WB->Browser()->toPlainText().contains(QStringLiteral("n. nom. sg. masc.")));
+        // Each tagged word has its number: both λόγος of Jean 1:1, and θεόν.
+        const QTextBrowser* page = w->WB->Browser();
+        QCOMPARE(TimesIn(page, QStringLiteral("G3056")), 2);
+        QCOMPARE(TimesIn(page, QStringLiteral("G2316")), 1);
+        // The λόγος of Jean 3:4 has no tag, so no number goes under it.
+        w->Reading().MoveTo(Place{43, 3, 4});
+        QVERIFY(page->toPlainText().contains(QStringLiteral("λόγος")));
+        QCOMPARE(TimesIn(page, QStringLiteral("G3056")), 0);
+        QCOMPARE(TimesIn(page, QStringLiteral("G2316")), 1);
         // Another chapter keeps it; turned off, the text is plain again.
         w->Reading().MoveTo(Place{43, 2, 3});
         QVERIFY(w->WB->Browser()->toPlainText().contains(QStringLiteral("G3056")));
